The recording panel spells out the setup of its two volume sliders, system audio and microphone, separately, and explains the required order of steps beside only one of them. Define that setup once so the two cannot drift apart, keeping the range, defaults and restored values unchanged.

The constructor builds systemVolumeSlider and microphoneVolumeSlider with the same three steps: create a horizontal QSlider under settingsGroup, set its range to 0 to 200, then set the stored value clamped to that range. Only the settings key differs. The order of the last two steps matters, because a new QSlider ends at 99 and would cut the default of 100 down. The comment saying so stands only at the system slider, so someone who edits the microphone slider can miss it, or change one range and forget the other.

I put the three steps into a file-local function, createVolumeSlider, next to percentText and selectByData, and move the ordering comment into it. It takes the parent and the stored percentage as a plain int. I could pass the settings object and a key instead, but then the function would depend on the store as well as the widget. With an int, each call site still shows its own key and its default of 100. A private member function would need a declaration in the class, and nothing here uses the panel's state, so a free function is enough.

The results stay the same. With no stored system volume, the lookup yields 100 and the slider shows 100, both now and afterwards. A stored microphone volume of 250 is clamped to 200 in both versions, and a stored -5 becomes 0. I keep the explicit std::clamp, although QSlider also bounds its value, because it states the intent and this change should not alter any handling. Each slider is still created between its check box and its percent label, so the creation order of the child widgets does not move either.

The recording window divides these volumes by 100 to get gains, so a slip in the range or the default would change how loud a recording is. A test should pin both sliders separately: a missing key gives 100, 250 gives 200 and -5 gives 0. Storing different values under the two keys would also catch a call site that reads the wrong one.

@@ -67,6 +67,18 @@
 QString percentText(int value)
 {
     return QStringLiteral("%1%").arg(value);
+}
+
+// Makes the volume slider of one audio source, in percent. A stored value outside the range is
+// moved to its nearer end.
+QSlider* createVolumeSlider(QWidget* parent, int storedPercent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    // The range has to be set before the value: a new QSlider ends at 99 and would cut the default
+    // of 100 down.
+    slider->setRange(0, 200);
+    slider->setValue(std::clamp(storedPercent, 0, 200));
+    return slider;
 }
 
 // Selects the entry whose data equals the wanted value. findData gives -1 when there is none, and
@@ -230,20 +242,14 @@
     addPanelRow(recordingText("画质"), qualityCombo);
 
     systemAudioCheck = new QCheckBox(recordingText("系统声音"), settingsGroup);
-    systemVolumeSlider = new QSlider(Qt::Horizontal, settingsGroup);
-    // The range has to be set before the value: a new QSlider ends at 99 and would cut the default
-    // of 100 down.
-    systemVolumeSlider->setRange(0, 200);
-    systemVolumeSlider->setValue(std::clamp(settings->value(QStringLiteral("recording/systemAudioVolume"), 100).toInt(), 0, 200));
+    systemVolumeSlider = createVolumeSlider(settingsGroup, settings->value(QStringLiteral("recording/systemAudioVolume"), 100).toInt());
     systemVolumeLabel = new QLabel(settingsGroup);
     systemAudioCheck->setChecked(defaultOutputExists
                                  && settings->value(QStringLiteral("recording/systemAudio"), defaultOutputExists).toBool());
     addAudioRow(systemAudioCheck, systemVolumeSlider, systemVolumeLabel);
 
     microphoneCheck = new QCheckBox(recordingText("麦克风"), settingsGroup);
-    microphoneVolumeSlider = new QSlider(Qt::Horizontal, settingsGroup);
-    microphoneVolumeSlider->setRange(0, 200);
-    microphoneVolumeSlider->setValue(std::clamp(settings->value(QStringLiteral("recording/microphoneVolume"), 100).toInt(), 0, 200));
+    microphoneVolumeSlider = createVolumeSlider(settingsGroup, settings->value(QStringLiteral("recording/microphoneVolume"), 100).toInt());
     microphoneVolumeLabel = new QLabel(settingsGroup);
     // "this->" is needed: the parameter of the same name hides the member and has already been
     // moved from. The lister is called right here, so the caller has to pass a callable one.
